A failing check in the login dialog tests does not always stay with its own test. In storedUnderServersEmail() and trustedDeviceTokenStaysWithItsServer() nothing answers message boxes, so a login that fails with one leaves the run waiting instead of failing. When builtinServerRetry() fails early, its built-in server list stays in the settings for later tests. The two halves of the trusted-device test also depend on each other, so a failure in the first hides the second. These failures should end promptly, show the message involved and leave later checks unaffected. No existing check may be lost.

The login tests share one environment, one server and one applet, so whatever a test leaves behind is there for the next one. Qt Test's check macros return from the test function as soon as a comparison fails. Code after the failing check is therefore skipped, including any clean-up written there. Three places in this class do not allow for that, or for a login that ends differently from what the test expects.

The first is the end of builtinServerRetry(). It removes "Login/builtinServers" in its last statement, and the comment above says why: the second server ends with the test, while reloginKeepsAccountsServer() reads the list later. That reason matters most when the test fails, which is exactly when the statement may not run. Suppose the QCOMPARE just before it finds 2 token requests instead of 1. The function returns there, and the setting keeps naming a server that is gone. The later test then probably fails too, although nothing is wrong with what it checks.

The clean-up belongs in init(), which already clears the requests and faults before each test and each data row. Once init() also removes the setting, the same failure with 2 requests still fails builtinServerRetry(), but the next test starts without the entry. builtinServerUrls() falls back to its default servers when the setting is absent, so removing a missing entry is harmless. The statement at the end of the test then has no purpose and can go. A scope guard inside the test would work as well, but init() is where this class already resets shared state, and it would also cover another test that sets the list.

The second problem is the message boxes. storedUnderServersEmail() submits a dialog and waits with QTRY_COMPARE(confirmed.size(), 1), and both logins in the trusted-device test do the same. None of them has a BoxAnswerer. A failed login is probably reported in a modal box with an event loop of its own. If that box opens while QTRY_COMPARE is processing events, control does not return to the macro until somebody closes the box, so the macro's timeout cannot take effect. The result is a stalled run rather than a failed test.

Putting a BoxAnswerer on the stack before submit() solves the stall, because it closes each modal box shortly after it opens and keeps the text. On its own, though, it gives a poor report: the box closes, confirm never comes, and QTRY_COMPARE runs to its timeout only to say that 0 is not 1. The text that explains the failure is in boxes.texts, and nobody prints it.

So I want a wait that ends on either outcome. A small static helper, loginEnded(), takes the spy and the answerer and uses the existing waitFor() until confirmed or boxes.texts has an entry. The test then compares boxes.texts with an empty QStringList before it compares confirmed.size() with 1. For a login refused with a box, the present lines stall or report 0 against 1. The new lines stop soon after the box closes, and the failed comparison involves the list that holds its text. For a login that succeeds, the texts are empty, the count is 1 and the test goes on as before.

The helper returns a bool rather than using the check macros itself, because a failing macro inside a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, a login that neither confirms nor raises a box still fails in the test itself. waitFor() allows 15 seconds by default, more than the usual limit of the QTRY macros, but that matters only when nothing happens at all. The helper does not suit a login that is expected to raise a box on its way, such as a consent question, since that box would count as the end. Its comment has to say so.

The third problem is the shape of trustedDeviceTokenStaysWithItsServer(). It logs in to another server and expects an empty X-DROVIK-S2FA header, then puts the known account back, logs in to its own server and expects "trusted-device-1". If the first header wrongly holds "trusted-device-1", the QCOMPARE returns and the second login never happens. The report then does not show whether the account's own server still gets its token, which is the other half of the rule.

These are two inputs to one procedure, so a _data() function with two rows fits, as the class already uses data rows for its input tests. One row targets another port on the same host and expects QString(), and the other targets the account's own server and expects "trusted-device-1". With the wrong header from the example, the first row fails and the second still runs. Both expected values stay exactly as they are today. Each row sets the known account as current itself, because a login changes the current account, and init() clears the shared server's request log before each row, so first() refers to that row's login.

Two smaller points in the same test are worth settling. The extra server is used without checking that it started, so I verify other.url first; otherwise a start-up failure would surface as some odd login message. Also, first() is called directly on the result of requestsTo(), and calling it on an empty list is undefined and can end the whole program. Keeping the list in a variable and verifying that it is not empty turns that into an ordinary failure. Starting the extra server in both rows costs one more process start, which I accept because it keeps the body free of branches.

The class comment also needs to follow. It says init() empties requests and faults, and it calls a BoxAnswerer typical; it should mention the built-in server list, say why a test that submits a dialog needs the answerer, and name the new wait. No test of the tests is needed. What has to hold is that the successful paths keep their checks: the stored e-mail, the automatic-login choice and the two header values remain pinned down.

@@ -13,11 +13,12 @@
 
 // Runs the login dialog against a local TestServer and checks three things: the messages shown,
 // the requests that reach the server and the account left current. One environment, server and
-// applet serve the whole run; init() empties the recorded requests and faults between tests, but
-// leaves stored accounts and server users in place. A typical test puts a BoxAnswerer on the stack
-// to answer message boxes, fills and sends a fresh dialog through submit(), and counts logins with
-// a spy on confirm. Replies arrive through the event loop, so results are awaited with the QTRY
-// macros.
+// applet serve the whole run; init() empties the recorded requests and faults between tests and
+// drops the list of built-in servers, but leaves stored accounts and server users in place. A test
+// that submits a dialog puts a BoxAnswerer on the stack before it does, since a message box that
+// nobody answers would hold up the whole run. It fills and sends a fresh dialog through submit(),
+// and counts logins with a spy on confirm. Replies arrive through the event loop, so results are
+// awaited with the QTRY macros or with loginEnded().
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
     TestApplet *applet = nullptr;
 
     QString url() const { return server->url.toString(); }
+
+    // Waits until a submitted login is over, either confirmed or stopped by a message box; false
+    // when neither comes in time. Compare boxes.texts first afterwards, so that a failure shows
+    // the message. Not for a login that is to raise a box on its way: that box would count as the
+    // end.
+    static bool loginEnded(const QSignalSpy &confirmed, const BoxAnswerer &boxes)
+    {
+        return waitFor([&] { return !confirmed.isEmpty() || !boxes.texts.isEmpty(); });
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +64,9 @@
         // cover that test alone.
         server->clearRequests();
         server->clearFaults();
+        // Removed here and not at the end of the test that sets it: a failed check returns from
+        // the test at once, and the entry would stay for the tests after it.
+        QSettings().remove("Login/builtinServers");
     }
 
     void addressNormalisation_data()
@@ -237,9 +250,6 @@
         QTest::keyClick(&again, Qt::Key_Return);
         QTRY_COMPARE(second.requestsTo("/api2/auth-token/").size(), 2);
         QCOMPARE(server->requestsTo("/api2/auth-token/").size(), 1);
-        // The second server ends with this test, while reloginKeepsAccountsServer() reads the
-        // built-in list later, so the entry must not stay in the settings.
-        QSettings().remove("Login/builtinServers");
     }
 
     // The faked account info names another e-mail than the one used to log in. The stored account
@@ -254,8 +264,11 @@
         // Has to be cleared before the submit, since the choice is stored with the account once
         // the login succeeds.
         dialog.automaticLoginBox()->setChecked(false);
+        BoxAnswerer boxes;
         submit(dialog, url());
-        QTRY_COMPARE(confirmed.size(), 1);
+        QVERIFY(loginEnded(confirmed, boxes));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(confirmed.size(), 1);
         const Account current = applet->accounts()->currentAccount();
         QCOMPARE(current.username, QString("ann@corp.example"));
         QVERIFY(!current.isAutomaticLogin);
@@ -278,29 +291,39 @@
         QVERIFY(!builtin.enterpriseBox()->isChecked());
     }
 
+    // Two rows rather than two logins in one test, so that a failure of one leaves the other to be
+    // checked.
+    void trustedDeviceTokenStaysWithItsServer_data()
+    {
+        QTest::addColumn<bool>("ownServer");
+        QTest::addColumn<QString>("sentToken");
+        // Same host, another port: another server.
+        QTest::newRow("another port") << false << QString();
+        QTest::newRow("own server") << true << "trusted-device-1";
+    }
     void trustedDeviceTokenStaysWithItsServer()
     {
+        QFETCH(bool, ownServer);
+        QFETCH(QString, sentToken);
         TestServer other;
+        QVERIFY(other.url.isValid());
         allowPlainHttp(other.url);
-        // The last argument is the remembered-device token, the value expected in the
-        // X-DROVIK-S2FA header further down.
+        TestServer &target = ownServer ? *server : other;
+        // The last argument is the remembered-device token, the value that only the account's own
+        // server may get in the X-DROVIK-S2FA header.
         Account known(server->url, kUser, "tok", 0, false, true, "trusted-device-1");
+        // A login changes the current account, so each row sets the known one anew.
         applet->accounts()->setCurrentAccount(known);
-        // Same host, another port: another server.
-        LoginDialog toOther(applet->windows(), nullptr, true);
-        QSignalSpy otherDone(&toOther, &LoginDialog::confirm);
-        submit(toOther, other.url.toString());
-        QTRY_COMPARE(otherDone.size(), 1);
-        QCOMPARE(header(other.requestsTo("/api2/auth-token/").first(), "X-DROVIK-S2FA"), QString());
-
-        // The login to the other server has changed the current account, so the known one is put
-        // back before the second half.
-        applet->accounts()->setCurrentAccount(known);
-        LoginDialog toOwn(applet->windows(), nullptr, true);
-        QSignalSpy ownDone(&toOwn, &LoginDialog::confirm);
-        submit(toOwn, url());
-        QTRY_COMPARE(ownDone.size(), 1);
-        QCOMPARE(header(server->requestsTo("/api2/auth-token/").first(), "X-DROVIK-S2FA"), QString("trusted-device-1"));
+        BoxAnswerer boxes;
+        LoginDialog dialog(applet->windows(), nullptr, true);
+        QSignalSpy confirmed(&dialog, &LoginDialog::confirm);
+        submit(dialog, target.url.toString());
+        QVERIFY(loginEnded(confirmed, boxes));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(confirmed.size(), 1);
+        const QList<QJsonObject> logins = target.requestsTo("/api2/auth-token/");
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(header(logins.first(), "X-DROVIK-S2FA"), sentToken);
     }
 };
 
